The signature check leaves several refusal rules of the binding layer without a case. Among them are a registered name that differs from its text signature, a signed `workers`, a required parameter read through a defaulted form, and float defaults too long or too small to verify. Constructors have no case for a missing or reordered parameter. The build that must succeed also has no float default with an exponent. Please cover these refusals and accept the legitimate spellings in the clean build, so that a loosened or over-strict check shows up when this test is compiled.

This source is a test that runs entirely in the compiler. Without a CASE it has to compile, and with a CASE one extra table row has to be refused. The rows in `specs`, `noarg_specs` and `constructors` are therefore the assertions, and a rule that no row touches could disappear without any build noticing. The work is to find rules that the binding headers enforce and that the tables do not reach, and to give each one a row.

The first gap is the name. `fastcall_entry` asserts that the name in the text signature equals the registered name, but a row only tests this if the two differ. I want a row registered as `f` whose text says `e(x)`, with a body that takes one float. Its parameter list is right, so the name is the only reason to refuse it.

The second gap is `workers`. The parameter check insists that it is read as an unsigned 64-bit count. A body that reads it as `std::int64_t` is the sharpest probe, because `0` is a valid zero default for any integer type. If the special rule for `workers` were lost, `w_batch(x, workers=0)` would pass the general rule. A body that read it as a string would be refused anyway and would prove nothing about `workers`.

Next come the defaulted forms `FloatOr`, `CountOr` and `StrOr`. Each one carries its own default, so reading a required parameter through it means that the body believes in a default the signature does not offer. The check has a separate branch for each form, so one row for one form says nothing about the other two. I give each form its own body with a single parameter. A shared body would need several parameters to be required at once, and it would then be unclear which branch refused the row.

Float defaults are parsed at compile time, with limits that keep the comparison exact: at most 15 digits, and a decimal exponent between -22 and 22. Both limits deserve a row whose value would otherwise match. For `h_batch`, the text `scale=1.000000000000000` has 16 digits and still denotes 1.0, which is the default in `FloatOr<1.0>`, so only the digit limit can refuse it. For the exponent, a body holding `FloatOr<1e-23>` against the text `1e-23` agrees in value and is refused only because -23 is beyond the limit.

A refusal at the limit is only convincing if the last allowed value is accepted. The rows that must compile around `n_batch` and `m` exercise a count default and a single-quoted str default, but no exponent. I therefore want a body `tuned` in the clean build with `floor=1e-22` and `limit=2.0e3`. The first parses as the digit 1 with exponent -22, exactly on the limit. The second parses as digits 20 with exponent -1 + 3 = 2, which gives 2000.0 and matches `FloatOr<2000.0>`. The same row writes its str default in double quotes and reads it through `StrOr`.

With `tuned` in place, some near misses become cheap. Writing `floor=1e-21` changes only the exponent, so a parser that ignored exponents would be caught. Writing `steps=50.0` denotes the same number as `CountOr<50>`, but it is not a count in decimal, and the stub would show a float default on an int parameter. Writing `scale=utc` without quotes is a name rather than a str. Each of these differs from the accepted row in one default only, so the accepted row serves as the control.

Parameters read as bare types have a rule of their own: an omitted argument leaves the value-initialised value, so the written default has to be exactly that value. `retrograde=0` is equal to False in Python but is not the spelling the check takes for a bool. `workers=1` would promise one worker while the body receives 0. `name="x"` on a parameter that `named` reads as a plain `std::string_view` would promise a name while the body receives an empty view. All three should be refused, and they reuse `batch_body`, `counted` and `named` as they stand.

Constructors go through `new_entry`, which is a different trampoline with its own assertion. The rows there refuse a default the body cannot know, a null body and a body that reads the call by index, but neither a dropped parameter nor a swapped pair. I want `C(value=0.0)` and `C(scale="mjd2000", value=0.0)` against the existing `make`. I also want a small constructor `make_scaled` that reads a required name and `FloatOr<0.5>`. It compiles with `scale=0.5`, and it is refused with `scale=0.25` and with `scale` required. The entries without parameters have a similar hole: a null body is deleted in `NoArgBodyRef`, yet the table only refuses a body without a result type, so a `nullptr` row belongs there.

As for the layout, bodies that only a refused row uses should sit behind that row's CASE, as `untyped` already does for CASE 23. Otherwise the clean build would contain unused functions in an anonymous namespace, which is a warning at best and an error under strict flags. `tuned` and `make_scaled` are used by rows that always compile, so they stand beside `counted` and `make` without a guard. The numbering continues from 25, so every existing case keeps its number and meaning.

The main caveat is the driver that compiles this source once per CASE. If it takes the numbers from the source it will probably pick up the new ones by itself, but if it holds a fixed range, that range still has to reach 42; this has to be checked. The rows in the clean build count either way. A refused case also only proves that compilation fails, not why, and for that reason I keep each new row one step away from something that compiles.

The alternative would be to call the parsing helpers directly in `static_assert` lines, for example on `detail::parse_default`. That would be shorter for the numeric limits, but it ties the test to internal names, and it cannot express a `throw` during constant evaluation as a passing assertion without further machinery. Rows in the tables test what an author of a binding actually writes, and they go through the same `method_def` and `new_entry` instantiation as real entries. The leading comment should also say that the unconditional rows hold the accepted spellings, so that nobody trims `tuned` as redundant.

@@ -1,6 +1,8 @@
 // Bodies registered against text signatures, with the Python types they
 // state. Compiled once as it stands (it must compile) and once per CASE (each
-// must be refused by the compiler).
+// must be refused by the compiler). The rows outside a CASE hold the spellings
+// that must stay accepted; a refused row differs from an accepted form in the
+// one respect that its comment names.
 #include "python/bind/bodies.hpp"
 #include "python/bind/numpy_bridge.hpp"
 
@@ -14,7 +16,10 @@
 PyObject* with_call(Call&, std::vector<double>, std::optional<std::string_view>) { return nullptr; }
 PyObject* named(std::string_view, StrOr<"mjd2000">, std::optional<double>) { return nullptr; }
 PyObject* counted(double, CountOr<100000>, std::uint64_t) { return nullptr; }
+// Defaults of every form a body may hold; 1e-22 is the smallest power of ten checked.
+PyObject* tuned(double, FloatOr<1e-22>, FloatOr<2000.0>, CountOr<50>, StrOr<"utc">) { return nullptr; }
 PyObject* make(PyTypeObject*, double, std::optional<std::string_view>) { return nullptr; }
+PyObject* make_scaled(PyTypeObject*, std::string_view, FloatOr<0.5>) { return nullptr; }
 PyObject* no_parameters(PyObject*) { return nullptr; }
 #if CASE == 16 || CASE == 17
 PyObject* by_index(Call&) { return nullptr; }
@@ -28,6 +33,20 @@
 bool convert(PyObject*, Untyped&) { return true; }
 PyObject* untyped(Untyped) { return nullptr; }
 #endif
+#if CASE == 26
+// `workers` as a signed count: its default 0 alone would pass.
+PyObject* signed_workers(double, std::int64_t) { return nullptr; }
+#elif CASE == 27
+// A default held by the body, for a parameter the text makes required.
+PyObject* required_float(FloatOr<1.0>) { return nullptr; }
+#elif CASE == 28
+PyObject* required_count(CountOr<50>) { return nullptr; }
+#elif CASE == 29
+PyObject* required_str(StrOr<"utc">) { return nullptr; }
+#elif CASE == 31
+// The text's own value, one power of ten beyond those checked.
+PyObject* tiny(double, FloatOr<1e-23>) { return nullptr; }
+#endif
 
 constexpr FnSpec specs[] = {
     {"f", "f(x)\n--\n\n", float_function<one>},
@@ -37,6 +56,8 @@
     {"k", "k(values, name=\"x\")\n--\n\n", typed_body<with_call, "list[float]">},
     {"m", "m(name, scale='mjd2000', radius=None)\n--\n\n", typed_body<named, "float">},
     {"n_batch", "n_batch(x, maximum_steps=100000, workers=0)\n--\n\n", typed_body<counted, "list[float]">},
+    // Float defaults with an exponent, a str default in double quotes.
+    {"t", "t(x, floor=1e-22, limit=2.0e3, steps=50, scale=\"utc\")\n--\n\n", typed_body<tuned, "float">},
     // `status` is the entry's, not the body's.
     {"s_batch", "s_batch(values, y, workers=0, *, status=False)\n--\n\n", float_sequence_batch<two>},
 #if CASE == 1  // one parameter too many in the text
@@ -79,6 +100,33 @@
     {"k", "k(values, name=\"x\")\n--\n\n", typed_body<with_call>},
 #elif CASE == 23  // a parameter whose conversion does not state its Python type
     {"u", "u(value)\n--\n\n", typed_body<untyped, "float">},
+#elif CASE == 25  // a name other than the text's
+    {"f", "e(x)\n--\n\n", float_function<one>},
+#elif CASE == 26  // `workers` read as a signed integer
+    {"w_batch", "w_batch(x, workers=0)\n--\n\n", typed_body<signed_workers, "list[float]">},
+#elif CASE == 27  // a required parameter read as a float with a default
+    {"v", "v(scale)\n--\n\n", typed_body<required_float, "float">},
+#elif CASE == 28  // a required parameter read as a count with a default
+    {"v", "v(steps)\n--\n\n", typed_body<required_count, "float">},
+#elif CASE == 29  // a required parameter read as a str with a default
+    {"v", "v(scale)\n--\n\n", typed_body<required_str, "float">},
+#elif CASE == 30  // the body's float default in more digits than can be checked
+    {"h_batch", "h_batch(states, mu, retrograde=False, scale=1.000000000000000, workers=0)\n--\n\n",
+     typed_body<batch_body, "float">},
+#elif CASE == 31  // the body's float default with an exponent too large to check
+    {"t", "t(x, floor=1e-23)\n--\n\n", typed_body<tiny, "float">},
+#elif CASE == 32  // a float default that differs in its exponent only
+    {"t", "t(x, floor=1e-21, limit=2.0e3, steps=50, scale=\"utc\")\n--\n\n", typed_body<tuned, "float">},
+#elif CASE == 33  // a count default written as a float
+    {"t", "t(x, floor=1e-22, limit=2.0e3, steps=50.0, scale=\"utc\")\n--\n\n", typed_body<tuned, "float">},
+#elif CASE == 34  // a str default without its quotes
+    {"t", "t(x, floor=1e-22, limit=2.0e3, steps=50, scale=utc)\n--\n\n", typed_body<tuned, "float">},
+#elif CASE == 35  // a bool default written as an int
+    {"h_batch", "h_batch(states, mu, retrograde=0, scale=1.0, workers=0)\n--\n\n", typed_body<batch_body, "float">},
+#elif CASE == 36  // a str default where the body reads a plain str
+    {"m", "m(name=\"x\", scale=\"mjd2000\", radius=None)\n--\n\n", typed_body<named, "float">},
+#elif CASE == 37  // a `workers` default other than 0
+    {"n_batch", "n_batch(x, maximum_steps=100000, workers=1)\n--\n\n", typed_body<counted, "list[float]">},
 #endif
 };
 
@@ -86,17 +134,28 @@
     {"q", "q()\n--\n\n", typed_body<no_parameters, "str">},
 #if CASE == 24  // a body without parameters that does not state its result's type
     {"q", "q()\n--\n\n", no_parameters},
+#elif CASE == 38  // an entry without parameters and without a body
+    {"q", "q()\n--\n\n", nullptr},
 #endif
 };
 
 constexpr NewSpec constructors[] = {
     {"C", "C(value=0.0, scale=\"mjd2000\")\n--\n\n", typed_new<make>},
+    {"F", "F(name, scale=0.5)\n--\n\n", typed_new<make_scaled>},
 #if CASE == 8  // a constructor default the body cannot know
     {"C", "C(value=1.0, scale=\"mjd2000\")\n--\n\n", typed_new<make>},
 #elif CASE == 10  // a constructor without a body
     {"E", "E(a)\n--\n\n", nullptr},
 #elif CASE == 17  // a constructor that reads the call by index
     {"D", "D(a, b=1)\n--\n\n", new_by_index},
+#elif CASE == 39  // a constructor parameter missing from the text
+    {"C", "C(value=0.0)\n--\n\n", typed_new<make>},
+#elif CASE == 40  // constructor parameters in another order than the body reads them
+    {"C", "C(scale=\"mjd2000\", value=0.0)\n--\n\n", typed_new<make>},
+#elif CASE == 41  // a constructor's float default other than the body's
+    {"F", "F(name, scale=0.25)\n--\n\n", typed_new<make_scaled>},
+#elif CASE == 42  // a required constructor parameter read as a float with a default
+    {"F", "F(name, scale)\n--\n\n", typed_new<make_scaled>},
 #endif
 };
 
